The chart can only be drawn from symbol sheets with 24 px cells. Given sheets with 48 px cells, it still copies 24 px squares, so the places on the chart show fragments of the wrong symbols, and there is no way to make a sharp chart for high-density screens. When a sheet is a whole multiple of the normal size, draw the same layout that many times denser, and cut the small icons from such a chart at its full density. If the two sheets differ, use the denser one's scale. Charts from 24 px sheets must stay as they are.

Today composeChart converts both sheets to a premultiplied format and creates an image of exactly kWidth by kHeight pixels. Each icon comes from sheetIcon, which copies sheetCell(symbol, kIconSize) out of the sheet. The cell size is therefore fixed at 24 px, whatever the size of the sheet that arrives. Nothing here compares the sheet with that assumption, so a larger sheet is not refused but read at the wrong places.

The character ">" shows what happens. It is number 29 counting from "!" as 0, and with sixteen cells to a row it sits in column 13 of row 1. In a 384 by 144 sheet the square starts at (312, 24), which is right. In a 768 by 288 sheet with 48 px cells, the icon really starts at (624, 48), but the present code still copies the 24 px square at (312, 24). That square is the lower right quarter of the cell in column 6 of row 0, which belongs to the apostrophe.

The helper sheetCell already takes a cell size, so reading a denser sheet needs only the right number. The real question is what the chart should do with the extra pixels. I could scale each icon down to 24 px and keep the picture at 616 by 644, but that throws away the detail that makes a 48 px sheet worth using. Since the aim is a sharp chart on a high-density screen, I keep the layout and give the picture more device pixels per layout pixel.

Qt already has a concept for this, the device pixel ratio of a QImage. If the target image is density times as large and has that ratio set before the painter opens on it, the painter keeps working in layout coordinates. The cellRect, iconRect and bandTop geometry can then be used unchanged, and so can the fonts, whose pixel sizes are read as layout pixels. The alternative is to multiply every rectangle in the drawing code by hand, which touches far more code and makes it easy to miss one.

The density has to come from the images themselves, because the signatures of composeChart and cutIcons are declared in a header that I want to leave alone. I derive it by comparing an image's size with its size at one device pixel per layout pixel. For a sheet that is 384 by 144, which is sixteen columns and six rows of 24 px cells. For a chart it is kWidth by kHeight. One small function, wholeDensity, can serve both cases.

The rule in wholeDensity is deliberately strict. It divides the widths, and it accepts the quotient only if it is above 1 and the whole size equals the layout size times that quotient. A 768 by 288 sheet gives 2. A 768 by 300 sheet gives 1, because the heights do not agree, and a 576 by 216 sheet gives 1, because 576 divided by 384 is 1 in integer arithmetic. Sheets of such odd sizes are read with 24 px cells, as they are today, so this adds support for whole multiples and changes nothing for other sizes. A null image has width 0, so it also gives 1.

The two sheets may not match. I keep each sheet's density beside its pixels in a small struct, and the chart takes the larger of the two. An icon cut by sheetIcon gets its own sheet's density as its pixel ratio, so it covers 24 layout pixels whichever sheet it comes from. With a 48 px primary sheet and a 24 px alternate sheet, the chart is 1232 by 1288, the primary icons are copied as they are, and each pixel of an alternate icon becomes a two by two block.

That case makes the comment beside the SmoothPixmapTransform hint false, since it says that nothing is scaled. I leave the hint off and correct the explanation. Smoothing would blur the coarser icons, while repeated pixels keep their edges, which suits icons drawn for a pixel grid. If the densities are 2 and 3, the repetition cannot be even, because 48 pixels are spread over 72. That is still a recognisable icon, and I do not think mixed sheets of that kind justify refusing the input.

The grid and frame rectangles are one unit wide in layout coordinates. On a chart of density 2 each of them therefore covers two device pixels. I want that, because the lines then have the same weight on a high-density screen as the present chart has on an ordinary one, while one device pixel would look thin there. The fills need no change, but their comments speak of pixel rows and columns, so they should say that these are layout pixels.

cutIcons has to follow, or the small icons of a dense chart would be wrong. It copies *iconRect(table, symbol) straight from the chart, and QImage::copy counts device pixels. For ">" in the primary table that square is 24 px wide and starts at (514, 149) in the layout. On a 1232 by 1288 chart the icon occupies the 48 px square at (1028, 298), so the present code would cut a piece of another place. Multiplying the position and the size by the chart's density gives the right square.

I take the density in cutIcons from the chart's pixel size and not from its device pixel ratio. A chart that has been saved as PNG and read back probably arrives with a ratio of 1, because the ratio is not part of the pixel data, whereas its size still says everything. The cut icon is rebuilt from its raw pixels to drop the text fields, and that also drops the ratio. I set the ratio again on the final copy, so that a 48 px icon counts as 24 layout pixels when it is drawn directly.

The names from iconFileName stay as they are. The header promises that cutIcons names the pictures that way, and a different name for dense icons would break that promise. The consequence is that dense icons written into the same directory would replace the ordinary ones, so whoever produces both sets has to keep them apart. The chart composer passes the image from composeChart on to cutIcons, so the two functions agree on the density there. It still has to be checked whether it tests the size of the sheets before composing, because such a test would stop larger ones.

For the existing input nothing should move. With two 384 by 144 sheets both densities are 1, the image is created at 616 by 644, and its ratio is 1, so the painter applies no scaling. The sheet cells are 24 px and the squares in cutIcons are multiplied by 1. The tests compose charts from synthetic sheets and from sheet files, and sheets of the normal size take exactly this path.

A test for the new behaviour should build a pair of 768 by 288 sheets in which every cell is recognisable, then check that the chart is 1232 by 1288 and that the 48 px square for a symbol such as ">" matches its cell composited on the row's fill. It should also check that cutIcons returns 48 px pictures with a ratio of 2, including when the chart's own ratio has been reset to 1. A mixed pair should pin down the enlarged pixels, and a 768 by 300 sheet should pin down that an inexact multiple is still treated as density 1. I would leave the text out of exact comparisons at density 2, since glyph rendering depends on the font engine.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -19,9 +22,46 @@
 const QColor kBandRule(0x56, 0x66, 0x7a);
 const QColor kText(0x12, 0x26, 0x44);
 
-QImage sheetIcon(const QImage &sheet, char symbol)
+// The sizes of a sprite sheet and of the chart at density 1, where one pixel of the picture is
+// one pixel of the layout.
+constexpr QSize kSheetSize(kColumns * kIconSize, kBands * kIconSize);
+constexpr QSize kChartSize(kWidth, kHeight);
+
+// A sprite sheet ready for drawing: its pixels, and how many of them in each direction make
+// one pixel of the layout.
+struct Sheet
 {
-    return sheet.copy(sheetCell(symbol, kIconSize));
+    QImage pixels;
+    int density;
+};
+
+// The density of a picture that measures layoutSize at density 1. Only an exact whole multiple
+// counts; a picture of any other size is taken to be of density 1.
+int wholeDensity(const QSize &size, const QSize &layoutSize)
+{
+    const int density = size.width() / layoutSize.width();
+    return density > 1 && size == layoutSize * density ? density : 1;
+}
+
+// The device pixels that a rectangle of the layout covers in a picture of the given density.
+QRect deviceRect(const QRect &rect, int density)
+{
+    return QRect(rect.topLeft() * density, rect.size() * density);
+}
+
+Sheet prepareSheet(const QImage &image)
+{
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            wholeDensity(image.size(), kSheetSize)};
+}
+
+// The icon at its sheet's full density. The pixel ratio makes it cover kIconSize pixels of the
+// layout, whichever sheet it comes from.
+QImage sheetIcon(const Sheet &sheet, char symbol)
+{
+    QImage icon = sheet.pixels.copy(sheetCell(symbol, sheet.density * kIconSize));
+    icon.setDevicePixelRatio(sheet.density);
+    return icon;
 }
 
 } // namespace
@@ -56,15 +96,21 @@
 QImage composeChart(const QImage &primarySheet, const QImage &alternateSheet,
                     const QFont &headerFont, const QFont &labelFont)
 {
-    const QImage primary = primarySheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage alternate = alternateSheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Sheet primary = prepareSheet(primarySheet);
+    const Sheet alternate = prepareSheet(alternateSheet);
 
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The chart is as dense as the denser sheet. With the pixel ratio set before the painter
+    // starts, everything below is drawn in pixels of the layout, at any density.
+    const int density = std::max(primary.density, alternate.density);
+    QImage image(kChartSize * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(kPrimaryFill);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Icons are copied pixel for pixel; nothing is scaled, so no smoothing is wanted.
+    // Icons are copied pixel for pixel from a sheet of the chart's density. Those of a coarser
+    // sheet are enlarged by repeating their pixels, which keeps the edges sharp; no smoothing
+    // is wanted in either case.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     for (int band = 0; band < kBands; ++band) {
@@ -98,6 +144,7 @@
 
     // Grid: one line on the first pixel row and column of every cell. The header row of each
     // band gets the darker rule, which separates the bands; the first band's rule is the frame.
+    // The pixels are those of the layout, so that the lines keep their weight on a denser chart.
     p.setPen(Qt::NoPen);
     for (int band = 0; band < kBands; ++band) {
         const int top = bandTop(band);
@@ -115,7 +162,8 @@
         p.fillRect(QRect(0, bandTop(band), kWidth, 1), kBandRule);
 
     // The frame: outside the bands at the top and the bottom, on the outermost pixel column
-    // of the label column and of the last symbol column at the sides.
+    // of the label column and of the last symbol column at the sides, in pixels of the layout
+    // like the grid.
     p.fillRect(QRect(0, 0, kWidth, kTopFrame), kBandRule);
     p.fillRect(QRect(0, kHeight - kBottomFrame, kWidth, kBottomFrame), kBandRule);
     p.fillRect(QRect(0, 0, 1, kHeight), kBandRule);
@@ -127,6 +175,8 @@
 
 std::vector<std::pair<QString, QImage>> cutIcons(const QImage &chart)
 {
+    // Told by the size, not by the pixel ratio: a chart read back from a file may have lost that.
+    const int density = wholeDensity(chart.size(), kChartSize);
     std::vector<std::pair<QString, QImage>> icons;
     for (Row table : {Row::Primary, Row::Alternate}) {
         for (char symbol = kFirstSymbol; symbol <= kLastSymbol; ++symbol) {
@@ -135,9 +185,12 @@
                 continue;
             // Every pixel of the chart is opaque: without the alpha channel the file is smaller
             // and the window's pixmap the same. The pixels alone, not the chart's text fields.
-            const QImage cut = chart.copy(*iconRect(table, symbol)).convertToFormat(QImage::Format_RGB32);
-            icons.emplace_back(
-                name, QImage(cut.constBits(), cut.width(), cut.height(), cut.bytesPerLine(), cut.format()).copy());
+            const QRect square = deviceRect(*iconRect(table, symbol), density);
+            const QImage cut = chart.copy(square).convertToFormat(QImage::Format_RGB32);
+            QImage icon =
+                QImage(cut.constBits(), cut.width(), cut.height(), cut.bytesPerLine(), cut.format()).copy();
+            icon.setDevicePixelRatio(density);
+            icons.emplace_back(name, icon);
         }
     }
     return icons;
